The bash completion of velkor-cli pays too little attention to the line being typed. A file or folder name with a space is offered as several broken pieces. An option's values are offered even when the command in use does not take that option. Options already on the line are offered again, and `help convert` still suggests command names. A command or value can also gain a slash when a folder of the same name exists. Completion should suit the chosen command and what is already given, while edit options stay repeatable. Shells without `compopt` may keep the slash.

The completion script is a generated bash function that fills `COMPREPLY` in stages: option values first, then command names, then the option names of the chosen command, and finally file names. Each stage looks at very little of the line. The value stage looks at the previous and the current word alone, the option stage looks at the command and the current word, and the file stage looks at the current word alone. The complaints in the task all come from that narrow view, or from how the replies are stored.

File names are the most harmful case, because the suggestions are wrong rather than merely unhelpful. The script writes `COMPREPLY=($(compgen -f -- "$cur"))`, and the unquoted command substitution is split on whitespace and then subjected to pathname expansion. With a file `my photo.png` and the current word `my`, the array receives two entries, `my` and `photo.png`, and neither names the file. A name such as `shot[1].png` is also treated as a pattern, so it turns into `shot1.png` if that file exists. The `output-dir` arm has the same flaw with `compgen -d`.

I read the output of `compgen` line by line instead, in a small bash function called `_velkor_cli_paths`. It uses `IFS= read -r`, so spaces, brackets and backslashes survive, and the example gives the single reply `my photo.png`. Both path completions feed it through process substitution, which keeps the loop in the current shell, so its assignments to `COMPREPLY` are not lost as they would be at the end of a pipeline. Setting `IFS` to a newline around the old assignment is shorter, but it still leaves pathname expansion active. `mapfile` is not available in bash 3.2. A name that itself contains a newline still splits, since `compgen` prints one name per line.

The value stage is a single `case "$prev"` built from every option that has a value, whatever command it belongs to. So `velkor-cli info -o ` offers folders, although `-o` belongs to the batch form of convert. If two commands take an option of the same name with different choices, the arm that comes first in the table wins for both. The option table probably allows for that, because `FindCliOption` has an overload that takes a command bit to pick the right entry.

I therefore nest the `case` over `$prev` inside a `case` over `$command`, and fill each inner one from the options whose `commands` include that command's bit. An option foreign to the command finds no arm and falls through to the later stages, so `info -o ` goes on to file names. The same happens for a plain flag that shares its spelling with another command's value option, which is right because the next word is then not its value.

Before a command has been typed, `$command` is empty, and today an option at that point still has its value completed. I keep that with an arm for the empty string, generated with `kCmdAll`. It keeps table order, so the first entry of a repeated name still wins there, as it does now. The rules inside an arm stay the same: folders for `output-dir`, the fixed choices for other options except edit options, and a bare return for any other value.

The option stage offers all long and short names of the command that match the current word. With `velkor-cli convert --output-dir out --`, it suggests `--output-dir` again. Repeating such an option gains nothing, because `CliRequest` keeps these settings in single fields, and it even counts the turns given to jpeg-turn. Edit options are different: they go into a vector and are applied in the order given, so a second one is meaningful and has to remain on offer.

To leave out the options already given, I keep the word list for each command and filter the replies afterwards. A loop goes over `COMP_WORDS` and matches the command and each word together, for example `convert:--output-dir` or `convert:-o`. Either spelling adds both to `used`, so typing `-o` also hides `--output-dir`. The arms skip the `Edit` group, which is all it takes to keep those options repeatable. In the example above, the replies after the change contain neither `--output-dir` nor `-o`, while the names that have not been used remain.

Two details of that loop matter. The word at `COMP_CWORD` is skipped, because otherwise an option typed in full would count as given and would no longer complete itself. Words after the cursor do count, since someone may go back and insert an option in the middle of a line. Comparing with a space on each side keeps `--quality` from hiding `-q`. An option-like word that is really the value of another option is still counted as given, but the cost is one missing suggestion, so I accept it rather than reproduce the parser in bash.

The stray slash comes from `complete -o filenames`, which applies to command names and option values as well as to paths. If the current folder contains a directory called `convert`, completing `conv` gives `convert/` instead of the command followed by a space. I turn the setting off with `compopt +o filenames` at the start of the function and turn it on again in `_velkor_cli_paths`. The `complete` line stays as it is, so a shell without `compopt` keeps its present behaviour for paths. The errors of `compopt` are discarded, which also keeps the function quiet when it is called directly from a script.

The help stage needs only a small condition. After `velkor-cli help`, the command names are useful, but after `velkor-cli help convert ` they are offered again although the argument is already there. Checking that the previous word is `help` before building the list is enough. I also clear `COMPREPLY` on entry, so a stage that returns without suggestions leaves an empty result even when the function is called several times in one shell.

On the C++ side, the long and short spellings of an option are now needed in three places, so I put them in `Spellings` and join them with a bar for patterns or a space for word lists. `ValueCase` and `UsedArms` generate the two larger parts. This keeps the script derived from `CliOptions()` and `CliCommands()`, so a new option reaches the new behaviour without bash being written by hand. The signature of `BashCompletion` does not change, so `--completion bash` still prints its result in the same way.

A test should load the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_velkor_cli` and check `COMPREPLY`. The cases worth pinning are a file name with a space giving one entry, `-o` hiding both of its spellings on a later `-`, an edit option still offered after its first use, an option typed in full still completing, and `help convert ` giving nothing. It should also check that the value of an option is completed before a command is typed, because that behaviour is easy to lose with the nested `case`. The trailing slash depends on readline, so it needs a check in an interactive shell.

@@ -4,7 +4,8 @@
  * Help text uses Synopsis, Details and Wrap to lay out each option in a 28-column table, grouped
  * in kGroups order. The manual page reuses Synopsis and Details but sends everything through
  * ManEscape and leaves line filling to roff. The completion script is bash source written line by
- * line, with command and option names put into it.
+ * line, with command and option names put into it; ValueCase and UsedArms write the parts that
+ * depend on which command takes which option.
  */
 #include "cli/CliHelp.h"
 
@@ -158,6 +159,61 @@
     return out;
 }
 
+// The ways an option can be typed: "--output-dir" and, when it has a short name, "-o".
+std::vector<std::string> Spellings(const CliOption& o)
+{
+    std::vector<std::string> spellings{"--" + o.name};
+    if (o.shortName)
+        spellings.push_back(std::string("-") + o.shortName);
+    return spellings;
+}
+
+// The completion script's arm for one command (a bash case pattern): when the previous word is an
+// option of these commands that takes a value, the value is completed and the function returns.
+// Empty when no option of theirs takes a value.
+std::string ValueCase(const std::string& command, unsigned commandBits)
+{
+    std::ostringstream arms;
+    for (const CliOption& o : CliOptions()) {
+        if (o.value.empty() || !(o.commands & commandBits))
+            continue;
+        arms << "                " << Join(Spellings(o), "|") << ") ";
+        // DIR completes to folders; options with fixed choices offer them, except edit options;
+        // any other value returns with no words of its own.
+        if (o.name == "output-dir")
+            arms << "_velkor_cli_paths < <(compgen -d -- \"$cur\"); ";
+        else if (!o.choices.empty() && o.group != CliOptionGroup::Edit)
+            arms << "COMPREPLY=($(compgen -W \"" << Join(o.choices, " ") << "\" -- \"$cur\")); ";
+        arms << "return ;;\n";
+    }
+    if (arms.str().empty())
+        return std::string();
+    return "        " + command + ")\n            case \"$prev\" in\n" + arms.str() +
+           "            esac ;;\n";
+}
+
+// The completion script's arms over "command:word" that add an option to `used` in all its
+// spellings. Edit options have no arm, because they may be given again.
+std::string UsedArms()
+{
+    std::ostringstream out;
+    for (const CliOption& o : CliOptions()) {
+        if (o.group == CliOptionGroup::Edit)
+            continue;
+        std::vector<std::string> patterns;
+        for (const CliCommand& c : CliCommands()) {
+            if (!(o.commands & c.bit))
+                continue;
+            for (const std::string& s : Spellings(o))
+                patterns.push_back(c.name + ":" + s);
+        }
+        if (!patterns.empty())
+            out << "                " << Join(patterns, "|") << ") used+=\""
+                << Join(Spellings(o), " ") << " \" ;;\n";
+    }
+    return out.str();
+}
+
 } // namespace
 
 std::string VersionText()
@@ -253,8 +309,19 @@
 {
     std::ostringstream out;
     out << "# bash completion for velkor-cli; made by velkor-cli --completion bash\n";
+    // Takes the names compgen prints, one per line, as they are: spaces do not split them and
+    // brackets are not expanded.
+    out << "_velkor_cli_paths()\n{\n";
+    out << "    local path\n";
+    out << "    compopt -o filenames 2>/dev/null\n";
+    out << "    COMPREPLY=()\n";
+    out << "    while IFS= read -r path; do\n        COMPREPLY+=(\"$path\")\n    done\n}\n";
     out << "_velkor_cli()\n{\n";
-    out << "    local cur prev command i\n";
+    out << "    local cur prev command i word used kept\n";
+    out << "    COMPREPLY=()\n";
+    // Commands, options and choices are not file names, so a folder called like one must not add a
+    // slash to it; _velkor_cli_paths turns this on again. A bash without compopt skips both.
+    out << "    compopt +o filenames 2>/dev/null\n";
     out << "    cur=\"${COMP_WORDS[COMP_CWORD]}\"\n";
     out << "    prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n";
     out << "    command=\"\"\n";
@@ -266,33 +333,21 @@
         names.push_back(c.name);
     out << "            " << Join(names, "|") << "|help) command=\"${COMP_WORDS[i]}\"; break ;;\n";
     out << "        esac\n    done\n";
-    // Values of options.
-    out << "    case \"$prev\" in\n";
-    // When the previous word is an option that takes a value, the value is completed here and the
-    // function returns.
-    for (const CliOption& o : CliOptions()) {
-        if (o.value.empty())
-            continue;
-        std::string pattern = "--" + o.name;
-        if (o.shortName)
-            pattern += std::string("|-") + o.shortName;
-        // DIR completes to folders; options with fixed choices offer them, except edit options;
-        // any other value returns with no words of its own.
-        if (o.name == "output-dir")
-            out << "        " << pattern << ") COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n";
-        else if (!o.choices.empty() && o.group != CliOptionGroup::Edit)
-            out << "        " << pattern << ") COMPREPLY=($(compgen -W \"" << Join(o.choices, " ")
-                << "\" -- \"$cur\")); return ;;\n";
-        else
-            out << "        " << pattern << ") return ;;\n";
-    }
+    // Values of options, by the command that takes them. Before a command is typed any option
+    // counts, and the first of a name wins.
+    out << "    case \"$command\" in\n";
+    out << ValueCase("\"\"", kCmdAll);
+    for (const CliCommand& c : CliCommands())
+        out << ValueCase(c.name, c.bit);
     out << "    esac\n";
     // Before a command is typed, only commands, help, --help and --version are offered.
     out << "    if [[ -z \"$command\" ]]; then\n";
     out << "        COMPREPLY=($(compgen -W \"" << Join(names, " ")
         << " help --help --version\" -- \"$cur\"))\n";
     out << "        return\n    fi\n";
+    // help takes one command, so names are offered only right after it.
     out << "    if [[ \"$command\" == help ]]; then\n";
+    out << "        [[ \"$prev\" == help ]] || return 0\n";
     out << "        COMPREPLY=($(compgen -W \"" << Join(names, " ")
         << "\" -- \"$cur\"))\n        return\n    fi\n";
     // A word starting with a dash offers the long and short options of the chosen command only.
@@ -302,17 +357,27 @@
         for (const CliOption& o : CliOptions()) {
             if (!(o.commands & c.bit))
                 continue;
-            words.push_back("--" + o.name);
-            if (o.shortName)
-                words.push_back(std::string("-") + o.shortName);
+            for (const std::string& s : Spellings(o))
+                words.push_back(s);
         }
         out << "            " << c.name << ") COMPREPLY=($(compgen -W \"" << Join(words, " ")
             << "\" -- \"$cur\")) ;;\n";
     }
-    out << "        esac\n        return\n    fi\n";
-    out << "    COMPREPLY=($(compgen -f -- \"$cur\"))\n";
-    // -o filenames makes bash treat the replies as file names, and -o bashdefault lets bash's own
-    // completion run when there are no matches.
+    out << "        esac\n";
+    // Options given elsewhere on the line are taken out again. The word under the cursor does not
+    // count as given, or an option typed in full would no longer complete.
+    out << "        used=\" \"\n        kept=()\n";
+    out << "        for ((i = 1; i < ${#COMP_WORDS[@]}; i++)); do\n";
+    out << "            ((i == COMP_CWORD)) && continue\n";
+    out << "            case \"$command:${COMP_WORDS[i]}\" in\n" << UsedArms();
+    out << "            esac\n        done\n";
+    out << "        for word in \"${COMPREPLY[@]}\"; do\n";
+    out << "            [[ \"$used\" == *\" $word \"* ]] || kept+=(\"$word\")\n        done\n";
+    out << "        COMPREPLY=(\"${kept[@]}\")\n";
+    out << "        return\n    fi\n";
+    out << "    _velkor_cli_paths < <(compgen -f -- \"$cur\")\n";
+    // -o filenames makes bash treat the replies as file names unless compopt turns it off, and
+    // -o bashdefault lets bash's own completion run when there are no matches.
     out << "}\ncomplete -o filenames -o bashdefault -F _velkor_cli velkor-cli\n";
     return out.str();
 }
